When a rendered frame does not match its reference, the shot tests say too little to find the fault. A failure on the worst channel gives no position. The two checks against a renderer that never drew before report only a number and save no pictures. The pictures saved under ESCAPE_SHOT_DIFF are named by script line alone, so frames checked within one wait, or tests sharing a script, overwrite each other's files. Make these failures say where and how much the pictures differ, and keep saved pictures apart by test and frame. What passes or fails must stay the same.

The useful facts about a mismatch are already computed or nearly so, but they get lost before anyone reads them. `compare` folds each pixel's largest channel difference into `d.worst` with `std::max`, so it keeps the size of the worst difference and forgets the pixel. The rectangle `d.where` only surrounds pixels past `kTolerance`, and in a large rectangle the worst pixel can be anywhere.

The messages in `check` are uneven as well. The expectation on `d.off` prints the worst channel and the rectangle, while the one on `d.worst` prints only the command it followed. If a single pixel exceeds `kWorst` and the count of pixels stays within its limit, only the first expectation fails, and its message has no coordinates at all. The two comparisons with a fresh renderer are stricter, since they demand a difference of 0, yet their message is a fixed sentence. A difference of 3 at one pixel there reads as 3 against 0, with no hint of where to look.

The saved pictures have a different problem. The file name is the value of `ESCAPE_SHOT_DIFF` followed by the part of `after` before the first colon, which is the script line number. For an `after` of `12: wait 600, frame 3` the files are `12-frame.png` and `12-ref.png` behind that prefix, and `12: wait 600, frame 9` gives exactly the same names. The later check replaces the earlier pictures, so the files left on disk may not belong to the failure being read. Several tests probably play the same script, once frame by frame and once in long waits, and those collide in the same way when they share a prefix.

I want a single description of a `Difference`, used by every message, so I give the struct a stream operator. Googletest messages accept anything that can be streamed, and because the operator sits in the same namespace as the struct, it is found by argument-dependent lookup. The alternative is to repeat the long chain of coordinates in each expectation, which is how the messages became uneven in the first place. The operator leaves out the position when nothing differs and the rectangle when no pixel is past `kTolerance`, because both would then be meaningless zeros.

To record the position, `compare` has to replace `std::max` with a strict comparison that stores `x` and `y` along with the value. Being strict, it keeps the first pixel in scan order that reaches the worst value, which makes the report stable from run to run. The value in `d.worst` is the same as before. For a difference of 3 at 10,20 and nowhere else, the fresh-renderer message now ends with a worst channel off by 3 at 10,20 and 0 pixels past the tolerance.

Saving pictures moves into one function that takes the two surfaces and the `after` text, so the fresh-renderer checks can use it too. It puts the running test's name, taken from googletest, in front of the line number and appends the frame number when `after` contains `, frame `. In a test called `Level4FrameByFrame`, the example above becomes `Level4FrameByFrame-12.3-frame.png`, and frame 9 gets `12.9`. I considered turning the whole command text into a file name, but that means cleaning up arbitrary characters, and the line number already identifies the command. An `after` without a colon, such as `the end`, is still used whole.

The condition for saving differs between the callers on purpose. `check` keeps saving whenever `d.off` is above 0, even when the expectations pass, because that is useful for looking at tolerated differences. The fresh-renderer checks save on any difference at all, since any difference fails them and it may well be below the tolerance. There the renderer with a history is the frame and the fresh one is the reference.

None of the bounds move, so no outcome changes, and no test needs to pin down the message text. The visible changes outside failure messages are the new file names and the pictures that the fresh-renderer checks now save: anyone who collects these pictures by line number alone has to allow for the test name. The prefix and the two endings stay as they are.

@@ -39,9 +39,33 @@
 
 struct Difference {
     int worst = 0;
+    int worstX = 0, worstY = 0;  // the first pixel that differs by it
     int off = 0;  // pixels with a channel past the tolerance
     stage::Rect where;  // round them
 };
+
+// A difference as the failures tell it: how much, and where to look.
+std::ostream& operator<<(std::ostream& os, const Difference& d) {
+    os << "worst channel off by " << d.worst;
+    if (d.worst > 0) os << " at " << d.worstX << "," << d.worstY;
+    os << ", " << d.off << " pixels past " << kTolerance;
+    if (d.off > 0) os << " in " << d.where.x << "," << d.where.y << " " << d.where.w << "x" << d.where.h;
+    return os;
+}
+
+// With ESCAPE_SHOT_DIFF set (what the files' paths start with), a frame and what it should
+// equal go to files named by the test, the script's line and the frame of its wait, if any.
+void savePictures(cairo_surface_t* frame, cairo_surface_t* ref, const std::string& after) {
+    const char* start = std::getenv("ESCAPE_SHOT_DIFF");
+    if (!start) return;
+    std::string name = after.substr(0, after.find(':'));
+    const std::string inWait = ", frame ";
+    if (size_t at = after.rfind(inWait); at != std::string::npos) name += "." + after.substr(at + inWait.size());
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string base = start + test + "-" + name;
+    cairo_surface_write_to_png(frame, (base + "-frame.png").c_str());
+    cairo_surface_write_to_png(ref, (base + "-ref.png").c_str());
+}
 
 Difference compare(cairo_surface_t* a, cairo_surface_t* b) {
     Difference d;
@@ -56,7 +80,11 @@
             int worst = 0;
             for (int shift = 0; shift < 32; shift += 8)
                 worst = std::max(worst, std::abs(int((ra[x] >> shift) & 0xff) - int((rb[x] >> shift) & 0xff)));
-            d.worst = std::max(d.worst, worst);
+            if (worst > d.worst) {
+                d.worst = worst;
+                d.worstX = x;
+                d.worstY = y;
+            }
             if (worst > kTolerance) {
                 ++d.off;
                 d.where = d.where.united({double(x), double(y), 1, 1});
@@ -108,14 +136,9 @@
         renderer.drawExact(st);
         render::SurfacePtr ref = render::drawReference(st, painter);
         Difference d = compare(renderer.surface(), ref.get());
-        EXPECT_LE(d.worst, kWorst) << "after " << after;
-        EXPECT_LE(d.off, 1280 * 800 / kRarePixels) << "after " << after << ": worst channel " << d.worst << " in " << d.where.x << "," << d.where.y
-                            << " " << d.where.w << "x" << d.where.h;
-        if (d.off > 0 && std::getenv("ESCAPE_SHOT_DIFF")) {
-            std::string base = std::getenv("ESCAPE_SHOT_DIFF") + after.substr(0, after.find(':'));
-            renderer.writePng(base + "-frame.png");
-            cairo_surface_write_to_png(ref.get(), (base + "-ref.png").c_str());
-        }
+        EXPECT_LE(d.worst, kWorst) << "after " << after << ": " << d;
+        EXPECT_LE(d.off, 1280 * 800 / kRarePixels) << "after " << after << ": " << d;
+        if (d.off > 0) savePictures(renderer.surface(), ref.get(), after);
     }
 };
 
@@ -186,7 +209,9 @@
     p.check("the end");
     render::Renderer fresh(ESCAPE_ASSET_DIR);
     fresh.drawExact(st);
-    EXPECT_EQ(compare(fresh.surface(), p.renderer.surface()).worst, 0) << "the same rasters, whatever came before";
+    Difference d = compare(fresh.surface(), p.renderer.surface());
+    EXPECT_EQ(d.worst, 0) << "the same rasters, whatever came before: " << d;
+    if (d.worst > 0) savePictures(p.renderer.surface(), fresh.surface(), "fresh");
 }
 
 // Level 2's overview after a zoom in and out, shot after a history of many frames drawn
@@ -214,7 +239,8 @@
     render::Renderer fresh(ESCAPE_ASSET_DIR);
     fresh.drawExact(p.session.stage());
     Difference d = compare(fresh.surface(), p.renderer.surface());
-    EXPECT_EQ(d.worst, 0) << "the same rasters, whatever came before";
+    EXPECT_EQ(d.worst, 0) << "the same rasters, whatever came before: " << d;
+    if (d.worst > 0) savePictures(p.renderer.surface(), fresh.surface(), "fresh");
 }
 
 }  // namespace
